The keypad configuration reply tests write their known starting values in several places. `knownState()` sets them, the comment above it lists them, and almost every data row repeats them as expected results. A reader must therefore compare four columns to see what a reply changes, and a new starting value means correcting many rows. The steps for parsing a configuration reply are also written out at each use. Please state the starting values once, let each row show only what its reply changes, and remove the repeated parsing steps. Every existing check must stay as strict as it is.

The starting configuration is universe 3, name "Lobby keypad", 24 lights per port and lock-out on. Today `knownState()` passes these values to four setters, the comment above it lists them again, and the rows of `wrongTypesChangeNothing_data()` repeat them as expected results. Of the seven rows, six repeat the name, six repeat 24 and six repeat `true` for lock-out. Nothing ties these copies together, so the reader has to work out that they are the same facts.

This hurts because the rows exist to show which values a reply may change. In the row "flag as number", the only interesting expected value is 30 lights, but it stands between 3, "Lobby keypad" and `true`, which only say that nothing happened. The columns are also positional, so a reader has to go back to the `addColumn` calls to know which number is the universe and which is the light count. Choosing another starting light count means changing the setter call, the comment and six rows.

I want one function, `knownValues()`, that returns the four values as a `QJsonObject` under the keys a configuration reply uses: `universe`, `id_string`, `num_lights` and `lock_out`. `knownState()` reads its setter arguments from that object, and the test starts its expected values from the same object. The reason for picking values that no failed conversion produces belongs with the values themselves, so that comment moves to `knownValues()`.

The four expected-value columns then become one column, `changed`, which holds only the values that differ after the reply. I use the reply's own keys there on purpose: a row that sends `"universe":5` lists `{"universe", 5}` as its change, so the reply and its effect can be compared directly. An empty object says that the reply changes nothing, which is exactly the point of the rows with only wrong types.

A small struct with default member values would be the obvious alternative. It would need a metatype declaration to serve as a data column, and rows that change one member would need designated initialisers or a separate variable, which is clumsier than what it replaces. Named constants for the four values would remove the literal copies, but each row would still list all four. `QJsonObject` is already used throughout this test, and Qt knows it as a metatype, so it works as a column without any registration.

In the test, `expected` begins as `knownValues()`, and each entry of `changed` is inserted over it. Take the row "flag as number", whose reply is `{"lock_out":0,"num_lights":30}`. The present columns expect 3, "Lobby keypad", 30 and `true`. Under the new form the row carries only `{"num_lights", 30}`, and the merge gives universe 3, the name "Lobby keypad", 30 lights and lock-out `true`. The four comparisons therefore check the same numbers as before.

The row "right types" covers two changes at once. Its reply sends `lock_out` as `false` and `id_string` as "Hall", and the present row expects 3, "Hall", 24 and `false`. The new row lists the name and the flag as changed, so universe 3 and 24 lights come from `knownValues()`. For "fraction and null", the changed object is empty and all four expected values are the starting ones, as they are today.

I keep four separate `QCOMPARE` calls on the getters and do not compare one whole object with another. A failed comparison of two integers or two strings shows both values, whereas a mismatch between two JSON objects would probably say much less about which key is wrong. The order of the checks stays the same as well: the taken keys first, then universe, name, light count and lock-out, and finally the check that the reply does not count as a read.

A mistake in a row must not weaken a check without anyone noticing. If somebody misspells a key in `changed`, the insertion adds an entry that no comparison reads, so the test expects the starting value and fails when the reply really changed it. If somebody gives a value of the wrong JSON type, `toInt()` yields 0 and `toString()` yields empty text, which do not match the 5 or "Hall" that such a row means. That is the same property that makes the starting values useful against a faulty parser.

The second repetition is the parsing itself. The data-driven test and the three parses in `fullReplyIsARead()` each create a `JSONHandler` with `false`, wrap an object in a `QJsonDocument` and pass `JSONHandler::IfconfigPath`. I put this into `parseReply()`, which returns the result of `parse()`. Each call creates its own handler, as each test does now, so no state of one handler can reach the next reply, and the values still go into the configuration that the program works with.

The data-driven test also needs the taken keys, so `parseReply()` has an optional pointer for them and sorts the list before returning. The full-reply test leaves that argument out because it only looks at the read flag and the name. Sorting inside the helper means the comment about writing expected lists in sorted order moves there too. The remark that `parse()` reports success even when it skips values stays at the `QVERIFY`, because that is where a reader might take the result for more than it says.

In `fullReplyIsARead()` only the three parse expressions get shorter. The two partial objects, the `configurationRead()` checks after them and the final name comparison stay as they are. I do not turn the two partial replies into a loop or a table: the comment after them explains that both together still do not count as a read, and that argument is easiest to follow when the steps stand in sequence.

No new case is needed, since the existing rows already cover wrong types, a fraction, null, a value out of range and a valid change. What has to be confirmed is that all seven rows and the full-reply test still pass with their present names. The comment above "out of range" still mentions 24, because it explains why 171 is refused while the old value stays. Whoever changes the starting light count should update that sentence, but no expected value in a row depends on it any more.

@@ -22,19 +22,27 @@
     void fullReplyIsARead();
 
 private:
+    static QJsonObject knownValues();
     static void knownState();
+    static bool parseReply(const QJsonObject &reply, QStringList *taken = nullptr);
 };
 
-// universe 3, name "Lobby keypad", 24 lights per port, lock-out on.
+// The values every test starts from, under their keys in a configuration reply. None of them
+// equals what a failed conversion gives (0, empty text, false), so a wrong value that got applied
+// would show.
+QJsonObject tst_JSONHandlerConfig::knownValues()
+{
+    return QJsonObject{{"universe", 3}, {"id_string", "Lobby keypad"}, {"num_lights", 24}, {"lock_out", true}};
+}
+
 void tst_JSONHandlerConfig::knownState()
 {
     SystemConfiguration *c = SystemConfiguration::Instance();
-    // None of the known values equals what a failed conversion gives (0, empty text, false), so a
-    // wrong value that got applied would show.
-    c->setUniverse(3, false);
-    c->setName(QStringLiteral("Lobby keypad"), false);
-    c->setLightsPerPort(24, false);
-    c->setLockOutCheckBoxState(true, false);
+    const QJsonObject known = knownValues();
+    c->setUniverse(known.value(QStringLiteral("universe")).toInt(), false);
+    c->setName(known.value(QStringLiteral("id_string")).toString(), false);
+    c->setLightsPerPort(known.value(QStringLiteral("num_lights")).toInt(), false);
+    c->setLockOutCheckBoxState(known.value(QStringLiteral("lock_out")).toBool(), false);
 }
 
 void tst_JSONHandlerConfig::init()
@@ -45,57 +53,63 @@
 void tst_JSONHandlerConfig::wrongTypesChangeNothing_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<int>("universe");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("lights");
-    QTest::addColumn<bool>("lockOut");
+    QTest::addColumn<QJsonObject>("changed"); // what differs from knownValues() after the reply
     QTest::addColumn<QStringList>("taken"); // what the reply gives as the keypad's
 
     // The name sent equals the one already stored and still counts as taken: a key is taken for
     // its right type, not for causing a change.
-    QTest::newRow("universe as text") << R"({"universe":"three","id_string":"Lobby keypad"})" << 3 << "Lobby keypad"
-                                      << 24 << true << QStringList{"id_string"};
-    QTest::newRow("name as number") << R"({"id_string":7,"universe":5})" << 5 << "Lobby keypad" << 24 << true
+    QTest::newRow("universe as text") << R"({"universe":"three","id_string":"Lobby keypad"})" << QJsonObject{}
+                                      << QStringList{"id_string"};
+    QTest::newRow("name as number") << R"({"id_string":7,"universe":5})" << QJsonObject{{"universe", 5}}
                                     << QStringList{"universe"};
     // 2.5 must not be cut to 2 lights, nor null read as universe 0. With both skipped, no key is
     // taken.
-    QTest::newRow("fraction and null") << R"({"num_lights":2.5,"universe":null})" << 3 << "Lobby keypad" << 24 << true
-                                       << QStringList{};
+    QTest::newRow("fraction and null") << R"({"num_lights":2.5,"universe":null})" << QJsonObject{} << QStringList{};
     // A number does not stand in for a flag: 0 leaves lock-out on, while the valid num_lights
     // beside it is still applied.
-    QTest::newRow("flag as number") << R"({"lock_out":0,"num_lights":30})" << 3 << "Lobby keypad" << 30 << true
+    QTest::newRow("flag as number") << R"({"lock_out":0,"num_lights":30})" << QJsonObject{{"num_lights", 30}}
                                     << QStringList{"num_lights"};
-    QTest::newRow("flag as text") << R"({"lock_out":"false"})" << 3 << "Lobby keypad" << 24 << true << QStringList{};
-    QTest::newRow("right types") << R"({"lock_out":false,"id_string":"Hall"})" << 3 << "Hall" << 24 << false
+    QTest::newRow("flag as text") << R"({"lock_out":"false"})" << QJsonObject{} << QStringList{};
+    QTest::newRow("right types") << R"({"lock_out":false,"id_string":"Hall"})"
+                                 << QJsonObject{{"id_string", "Hall"}, {"lock_out", false}}
                                  << QStringList{"id_string", "lock_out"};
     // 171 has the right type but is refused by its range, so 24 stays and the key is not taken.
-    QTest::newRow("out of range") << R"({"num_lights":171,"universe":4})" << 4 << "Lobby keypad" << 24 << true
+    QTest::newRow("out of range") << R"({"num_lights":171,"universe":4})" << QJsonObject{{"universe", 4}}
                                   << QStringList{"universe"};
+}
+
+// Parses one configuration reply with a handler of its own. The taken keys are handed back sorted,
+// which makes a comparison independent of the order of takenKeys(). The expected lists must
+// therefore be written in sorted order.
+bool tst_JSONHandlerConfig::parseReply(const QJsonObject &reply, QStringList *taken)
+{
+    JSONHandler handler(false);
+    const bool parsed = handler.parse(QJsonDocument(reply), JSONHandler::IfconfigPath);
+    if (taken) {
+        *taken = handler.takenKeys();
+        taken->sort();
+    }
+    return parsed;
 }
 
 void tst_JSONHandlerConfig::wrongTypesChangeNothing()
 {
     QFETCH(QString, reply);
-    QFETCH(int, universe);
-    QFETCH(QString, name);
-    QFETCH(int, lights);
-    QFETCH(bool, lockOut);
+    QFETCH(QJsonObject, changed);
     QFETCH(QStringList, taken);
-    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
-    JSONHandler handler(false);
+    QStringList keys;
     // parse() reports success even when it skips values, so its result says nothing about which
     // keys were applied.
-    QVERIFY(handler.parse(QJsonDocument(object), JSONHandler::IfconfigPath));
-    QStringList keys = handler.takenKeys();
-    // Sorting makes the comparison independent of the order of takenKeys(). The expected lists
-    // must therefore be written in sorted order.
-    keys.sort();
+    QVERIFY(parseReply(QJsonDocument::fromJson(reply.toUtf8()).object(), &keys));
     QCOMPARE(keys, taken);
+    QJsonObject expected = knownValues();
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
     SystemConfiguration *c = SystemConfiguration::Instance();
-    QCOMPARE(c->universe(), universe);
-    QCOMPARE(c->name(), name);
-    QCOMPARE(c->lightsPerPort(), lights);
-    QCOMPARE(c->lockOutCheckBoxState(), lockOut);
+    QCOMPARE(c->universe(), expected.value(QStringLiteral("universe")).toInt());
+    QCOMPARE(c->name(), expected.value(QStringLiteral("id_string")).toString());
+    QCOMPARE(c->lightsPerPort(), expected.value(QStringLiteral("num_lights")).toInt());
+    QCOMPARE(c->lockOutCheckBoxState(), expected.value(QStringLiteral("lock_out")).toBool());
     // None of these replies holds every saved key with its right type.
     QVERIFY(!c->configurationRead());
 }
@@ -111,15 +125,15 @@
     // set the flag.
     QJsonObject oneWrong = reply;
     oneWrong.insert(QStringLiteral("num_ports"), QStringLiteral("2"));
-    QVERIFY(JSONHandler(false).parse(QJsonDocument(oneWrong), JSONHandler::IfconfigPath));
+    QVERIFY(parseReply(oneWrong));
     QVERIFY(!c->configurationRead());
     QJsonObject missingOne = reply;
     missingOne.remove(QStringLiteral("ui_mode"));
-    QVERIFY(JSONHandler(false).parse(QJsonDocument(missingOne), JSONHandler::IfconfigPath));
+    QVERIFY(parseReply(missingOne));
     // The two partial replies together have given each key once with its right type, yet the flag
     // stays unset. The keys have to arrive in one reply.
     QVERIFY(!c->configurationRead());
-    QVERIFY(JSONHandler(false).parse(QJsonDocument(reply), JSONHandler::IfconfigPath));
+    QVERIFY(parseReply(reply));
     QVERIFY(c->configurationRead());
     QCOMPARE(c->name(), QStringLiteral("Hall Keypad"));
 }
